Tidy the shard code so that each rule and each message in it is stated once. Today the digits-only rule for a shard count is checked by hand and then enforced again by the number parser. The refusals for the total and the index repeat the same sentences with the names swapped. Touching the status file mixes system calls with message building and closes the descriptor in two places. A change to any of these has to be made twice or is easily missed. Accepted values, message texts and the status file's behaviour must stay exactly as they are.

The behaviour here is right, so this is purely about how often the code says the same thing. I see three kinds of repetition: a validity rule tested twice in parse_count, message sentences spelled out twice in parse_shard, and a descriptor closed on two separate paths in touch_shard_status_file. All three make a later change riskier than it needs to be, because one copy can be altered without the other.

In parse_count, the text is first checked for emptiness and then scanned with std::all_of for characters from '0' to '9'. After that, std::from_chars reads the same characters again, and the result is accepted only when ec is clear and ptr has reached end. The second check already covers the first. For an unsigned type such as std::size_t, from_chars recognises no minus sign, and it never accepts a plus sign, leading white space or a base prefix.

An empty text is covered too: from_chars finds no digit and reports invalid_argument, so ec is set. A text with digits followed by something else parses the leading digits and leaves ptr short of end. That means the whole if statement with all_of can go, along with the comment that explains why all_of needs an emptiness test beside it. The <algorithm> include is there for all_of, so it goes as well. The comment above the function should now say where the strictness comes from, since a reader no longer sees an explicit digit test.

Take a total of "3" and an index of "+1". At present all_of stops at the plus sign, parse_count returns nullopt, and the message is "TEST_SHARD_INDEX must be a whole number, not `+1`" with the default names. With the scan gone, from_chars meets the plus sign, matches nothing and reports invalid_argument, so parse_count still returns nullopt and the same message follows.

A total of "0x4" takes the other route. At present all_of refuses it at the letter x. Afterwards from_chars reads the 0, stops at the x, and leaves ptr one character into the text, so the comparison with end refuses it. Both versions answer "TEST_TOTAL_SHARDS must be a positive whole number, not `0x4`". A string of digits too long for std::size_t already passes the scan today and is refused by the out-of-range error, and that does not change.

In parse_shard, the two "is set but ... is not" messages differ only in which name comes first, and the two "must be a ... whole number, not" messages differ only in the name, the value and the word "positive". I want one small function per sentence, each returning Err<std::string>, so that parse_shard can return its result directly. The checks then read as one line each, and their order stays the same: missing total, missing index, bad total, bad index. That order matters because only the first problem found is reported.

The range message writes a name followed by its value in parentheses twice, so that fragment gets a helper as well. It puts the value in as it stands, without shown, just as the present code does. This is safe because both values have already passed parse_count by then and contain only digits. For a total and an index of "3" the text remains "TEST_SHARD_INDEX (3) must be less than TEST_TOTAL_SHARDS (3)".

I considered going further and having one function read a count, compare it with a minimum and return a Result. That would need a parameter for the minimum, and parse_shard would still have to unpack each Result. VELT_TRY does not help, because it returns the error but does not hand back the value. Leaving the two parse_count calls and the test for zero in parse_shard keeps the conditions visible there, and only the wording moves out.

In touch_shard_status_file, one condition covers both a failed open and a failed futimens. The failure branch therefore has to ask again whether fd is valid before closing it, and the success path has its own close. I would move the system calls into a function of their own that returns IoResult<void>. A failed open returns at once, and every path with an open descriptor reaches the same single close. The public function then only turns an IoError into its message.

The delicate point is errno, since close may overwrite it. The present code turns the error into text before closing. In the new function last_os_error() is still called before close, but the text is built later, from the returned IoError. That is sound because IoError stores the errno value in its code member, so debug() should not need errno itself. The retry on EINTR, the open flags and the 0666 mode move across unchanged.

A scope guard that closes the descriptor would be another way to get a single close, but it means a new type for one use in a short function. IoResult already exists for exactly this kind of outcome. The signatures of parse_shard and touch_shard_status_file stay as they are, so the engine run, which passes the request's values and relies on the default names, needs no change. The same is true of the front end that touches its status file with the default names.

Tests should pin the exact texts rather than just the fact of refusal. For the counts, the useful values are an empty string, "+1", "-1", " 1", "1 ", "0x4" and a number too large for std::size_t, given both as total and as index. The empty string counts as not given, so it should lead to the message about a missing partner. For the status file, a path in a directory that does not exist should give "cannot touch" with the system's error text, and an existing file should keep its contents while its times move to now.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -27,15 +26,11 @@
   return value && !value->empty() ? &*value : nullptr;
 }
 
-// Decimal digits only: no sign, no spaces, no base prefix.
+// Decimal digits only. For an unsigned type from_chars reads digits and nothing else, so a sign,
+// a space, a base prefix or an empty text is refused by the check of its result.
 std::optional<std::size_t> parse_count(const std::string& text) {
   std::size_t value = 0;
   const char* end = text.data() + text.size();
-  // all_of holds for an empty string, hence the separate emptiness test before it.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Too many digits for size_t make from_chars report out of range, which is refused like any
   // other bad text.
@@ -45,6 +40,36 @@
 
 std::string shown(const std::string& value) { return "`" + platform::utf8_lossy(value) + "`"; }
 
+// The variable `set` was given without its partner `unset`.
+Err<std::string> given_alone(const char* set, const char* unset) {
+  return Err{std::string(set) + " is set but " + unset + " is not"};
+}
+
+// The variable `name` holds `value`, which is not the `wanted` kind of number.
+Err<std::string> bad_number(const char* name, const char* wanted, const std::string& value) {
+  return Err{std::string(name) + " must be a " + wanted + ", not " + shown(value)};
+}
+
+// For a value that parse_count has accepted: it is all digits and needs no `shown`.
+std::string name_and_value(const char* name, const std::string& value) {
+  return std::string(name) + " (" + value + ")";
+}
+
+// Creates the file if needed and sets its times to now.
+IoResult<void> touch_file(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Err{last_os_error()};
+  IoResult<void> touched;
+  // futimens with a null times pointer sets both the access and the modification time to the
+  // current time. Its error is taken before close, which could change errno.
+  if (::futimens(fd, nullptr) != 0) touched = Err{last_os_error()};
+  ::close(fd);
+  return touched;
+}
+
 }  // namespace
 
 Result<std::optional<Shard>, std::string> parse_shard(const std::optional<std::string>& total_value,
@@ -53,39 +78,27 @@
   const std::string* total = given(total_value);
   const std::string* index = given(index_value);
   if (!total && !index) return std::optional<Shard>();
-  if (!total) return Err{std::string(names.index) + " is set but " + names.total + " is not"};
-  if (!index) return Err{std::string(names.total) + " is set but " + names.index + " is not"};
+  if (!total) return given_alone(names.index, names.total);
+  if (!index) return given_alone(names.total, names.index);
   std::optional<std::size_t> n = parse_count(*total);
-  if (!n || *n == 0) {
-    return Err{std::string(names.total) + " must be a positive whole number, not " + shown(*total)};
-  }
+  if (!n || *n == 0) return bad_number(names.total, "positive whole number", *total);
   std::optional<std::size_t> i = parse_count(*index);
-  if (!i) return Err{std::string(names.index) + " must be a whole number, not " + shown(*index)};
+  if (!i) return bad_number(names.index, "whole number", *index);
   // The index counts from zero: with total "3", the index may be "0", "1" or "2", and "3" is
   // refused here.
   if (*i >= *n) {
-    return Err{std::string(names.index) + " (" + *index + ") must be less than " + names.total +
-               " (" + *total + ")"};
+    return Err{name_and_value(names.index, *index) + " must be less than " +
+               name_and_value(names.total, *total)};
   }
   return std::optional<Shard>(Shard{*n, *i});
 }
 
 Result<void, std::string> touch_shard_status_file(const std::string& path,
                                                   const ShardVariables& names) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  // futimens with a null times pointer sets both the access and the modification time to the
-  // current time.
-  if (fd < 0 || ::futimens(fd, nullptr) != 0) {
-    // The error text is taken before close, which could change errno.
-    std::string error = last_os_error().debug();
-    if (fd >= 0) ::close(fd);
-    return Err{"cannot touch " + std::string(names.status_file) + " " + shown(path) + ": " + error};
-  }
-  ::close(fd);
-  return {};
+  IoResult<void> touched = touch_file(path);
+  if (touched.ok()) return {};
+  return Err{"cannot touch " + std::string(names.status_file) + " " + shown(path) + ": " +
+             touched.error().debug()};
 }
 
 std::vector<TestDescAndFn> keep_shard(std::vector<TestDescAndFn> tests, Shard shard) {
